Several structured-mode tests try their special case on one side of the page only. Invalid JSON when switching on is always on the right, the read-only file is always the left one, the formatting failure is always on the right, and the encoding switch is always made on the left. A page that mixed up its sides in the opposite case would pass unnoticed. Please have these four tests cover both sides, with every present check kept. The invalid-JSON test is named after the right side, so it may take a name that fits both.

The text page has two sides that are meant to behave alike, but four structured-mode tests place their special condition on one side only. In structuredInvalidRight the unparsable text is in b.json, in formattingSkipsReadOnlySide the locked file is a.json, in formattingReportsFailures the broken text is in b.json again, and in encodingSwitchEndsStructured the switch goes through leftEncodingBox(). Each test is sound for the side it picks. None of them says anything about the same condition on the other side.

This matters because the page keeps the state of its sides apart. TextCompareWidget has separate accessors for text, modification, read-only state and encoding, and formatStructured takes one flag per side. With that shape, the typical mistake is to use the wrong side's value in one branch. A test that only ever fails on the right cannot notice a left branch that reports the right side's result.

The formatting failure shows the gap best. Today a.json holds kRightJson, b.json holds the truncated object, and the expected prompt fragment is "右侧：" followed by the normaliser's error. If the page put "右侧：" in front of every failure, this test would still pass. With the broken text in a.json the fragment has to be "左侧：" plus the same error, so a fixed label no longer gets through.

I want each of the four tests to run twice, with a bool column called left that says which side carries the special condition. Qt Test already supports this through slots ending in _data, and QFETCH reads the value. Each run gets its own row tag, so a failure names the side directly. The two runs also share no page and no folder, because both are created inside the test function.

The alternative is a second, mirrored copy of each test. That doubles four bodies whose comments explain details that apply to both sides, and the copies would soon drift apart. A loop inside each function is shorter, but a failed QCOMPARE returns from the function, so a failure on the first side would hide the result for the second. Rows have neither drawback.

The same two rows serve all four tests, so I define them once as addSideRows in the unnamed namespace, and each _data slot just calls it. Next to it I put sideText and sideModified, which choose between the left and right accessors of the page. With them the checks read as "this side" and "the other side", and the conditional expression is not repeated in every line. They only read the page, so they cannot influence what is tested.

For the switch with invalid JSON, the row decides which file gets the bad text, and the other file keeps its valid JSON. The expected error still comes from normalizeJson on the bad text, so it is the same in both rows. In the left row a.json holds "{\"a\": [1, 2}\n" and b.json holds kRightJson. The name structuredInvalidRight would be wrong for that row, so the test becomes structuredInvalidSide. Anyone who runs it by name on the command line has to use the new name.

At the end of that test the present checks look at the right pane only: it has its own text and it is editable. I extend this to both panes. A refused switch must leave the valid side alone as well, and a page that had already put canonical text into the valid pane before it found the error would otherwise pass. The right row still makes every check that exists today, so nothing gets weaker.

The read-only test depends on a writability probe. At present the probe returns false only for a path that ends with "a.json", so for b.json it returns true and the right side is never locked. In the right row the probe has to give the opposite answers, false for b.json and true for a.json. I keep the file name in a QString that the lambda captures by value, because the probe is stored globally and must not refer to a local variable of the test.

I also sharpen the check that precedes the formatting. Today it only asserts that the left side is read-only. Comparing isLeftReadOnly() with left and isRightReadOnly() with !left states the whole precondition: one side is locked and the other one is free. Both files hold kRightJson, so after formatStructured(true, true) the locked side must still have that text, unmodified, while the free side must have kCanonicalLeft plus a line break and count as modified.

The comment on cleanup() says that a leftover probe would mark every later a.json as read-only. With a row that locks b.json this is no longer the full truth, so I reword it to speak of every later file of the same name. The reset itself needs no change. Qt Test calls cleanup() after each data row too, so the probe of the left row is gone before the right row installs its own.

In the encoding test the local variable left holds the file bytes, which collides with the new column, so I call the bytes accented. The file with the accented letter goes to the side whose box is switched. Its bytes C3 A9 read as "é" in UTF-8 and as the two characters "Ã©" in Latin-1. Today only the left pane is ever checked for that. In the right row b.json is the accented file, rightEncoding() must be "Latin-1", and the left pane must have kLeftJson back instead of the canonical text.

The new rows expect exactly the mirror image of what the present checks establish, and I invent no text beyond that. The one new literal is "左侧：". The menu entries of the format button probably follow the same left and right wording, so the counterpart to "右侧：" is the natural one. I do not add a case with both sides invalid, because nothing here settles which error the page should show first, and a test should not decide that in passing.

What these tests should pin down in the end is that the condition stays with its side. The affected side shows the error, keeps its text or changes its encoding, and the opposite side gets the ordinary result. The left row of the read-only and encoding tests and the right row of the other two use the same file contents as today, so the existing coverage carries over completely. The cost is four more page openings on very small files, which I consider negligible.

@@ -45,6 +45,25 @@
     return openPage(left, right, QSize(1000, 560), TextCompareMode::Hex);
 }
 
+// The rows of a test that runs once for each side; `left` tells which side carries the special
+// condition of the test.
+void addSideRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left side") << true;
+    QTest::newRow("right side") << false;
+}
+
+QString sideText(const TextCompareWidget& page, bool left)
+{
+    return left ? page.leftText() : page.rightText();
+}
+
+bool sideModified(const TextCompareWidget& page, bool left)
+{
+    return left ? page.isLeftModified() : page.isRightModified();
+}
+
 // The typing tests rely on this layout: position 2 is just behind "{\n", so a member line inserted
 // there keeps the JSON valid.
 const QByteArray kLeftJson = "{\n  \"name\": \"vexalo\",\n  \"tags\": [\"diff\", \"merge\"],\n  \"size\": 3\n}\n";
@@ -68,7 +87,8 @@
 private slots:
     // Qt Test calls this after each test function, also after one that a failed check left early.
     // The writability probe is global, so without the reset the probe from
-    // formattingSkipsReadOnlySide would go on marking every later a.json as read-only.
+    // formattingSkipsReadOnlySide would go on marking every later file of the same name as
+    // read-only.
     void cleanup() { setFileWritabilityProbe({}); }
 
     // ---- hex ----
@@ -376,13 +396,16 @@
         QVERIFY(blocks(*page) > 0);
     }
 
-    // Switching on with invalid JSON on the right: the right side's error, the box unchecked.
-    void structuredInvalidRight()
-    {
+    void structuredInvalidSide_data() { addSideRows(); }
+    // Switching on with invalid JSON on one side: that side's error, the box unchecked.
+    void structuredInvalidSide()
+    {
+        QFETCH(bool, left);
         ThemeAndLanguage zh(currentTheme(), "zh_CN");
         FixtureFolder dir;
         const QByteArray bad = "{\"a\": [1, 2}\n";
-        auto page = openPage(dir.put("a.json", kLeftJson), dir.put("b.json", bad));
+        auto page = openPage(dir.put("a.json", left ? bad : kLeftJson),
+                             dir.put("b.json", left ? kRightJson : bad));
         // The expected message is taken from the normaliser, so the test follows its wording. The
         // check for a non-empty error keeps the prompt comparison below from matching without any
         // reason in it.
@@ -399,8 +422,11 @@
         // The box was ticked and then unticked again, yet no signal came: the page never entered
         // the structured view.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(page->rightText(), QString::fromUtf8(bad));
-        QVERIFY(!page->rightPane()->isReadOnly());
+        // The valid side is checked as well: its canonical text must not have reached the pane
+        // before the error on the other side was found.
+        QCOMPARE(page->leftText(), QString::fromUtf8(left ? bad : kLeftJson));
+        QCOMPARE(page->rightText(), QString::fromUtf8(left ? kRightJson : bad));
+        QVERIFY(!page->leftPane()->isReadOnly() && !page->rightPane()->isReadOnly());
     }
 
     // An edit just before switching on becomes its own undo step; switching off brings it back.
@@ -478,73 +504,84 @@
         QVERIFY(page->isRightModified());
     }
 
+    void formattingSkipsReadOnlySide_data() { addSideRows(); }
     // A read-only side is left as it is; the other side is formatted.
     void formattingSkipsReadOnlySide()
     {
-        ThemeAndLanguage zh(currentTheme(), "zh_CN");
-        FixtureFolder dir;
-        // The probe stands in for the check of the real file and reports a.json as not writable.
-        // It must be set before the page opens, since the side is expected to be read-only from
-        // the start.
-        setFileWritabilityProbe([](const QString& path) { return !path.endsWith("a.json"); });
+        QFETCH(bool, left);
+        ThemeAndLanguage zh(currentTheme(), "zh_CN");
+        FixtureFolder dir;
+        // The probe stands in for the check of the real file and reports the file of the row's
+        // side as not writable. It must be set before the page opens, since the side is expected
+        // to be read-only from the start.
+        const QString locked = left ? "a.json" : "b.json";
+        setFileWritabilityProbe([locked](const QString& path) { return !path.endsWith(locked); });
         // Both sides get the same unformatted text, so the read-only state is the only reason for
         // them to end up different.
         auto page = openPage(dir.put("a.json", kRightJson), dir.put("b.json", kRightJson));
-        QVERIFY(page->isLeftReadOnly());
+        QCOMPARE(page->isLeftReadOnly(), left);
+        QCOMPARE(page->isRightReadOnly(), !left);
         page->formatStructured(true, true);
-        QCOMPARE(page->leftText(), QString::fromUtf8(kRightJson));
-        QVERIFY(!page->isLeftModified());
-        QCOMPARE(page->rightText(), kCanonicalLeft + "\n");
-        QVERIFY(page->isRightModified());
-    }
-
+        QCOMPARE(sideText(*page, left), QString::fromUtf8(kRightJson));
+        QVERIFY(!sideModified(*page, left));
+        QCOMPARE(sideText(*page, !left), kCanonicalLeft + "\n");
+        QVERIFY(sideModified(*page, !left));
+    }
+
+    void formattingReportsFailures_data() { addSideRows(); }
     // A side that fails to normalise is reported; the other side is still formatted.
     void formattingReportsFailures()
     {
+        QFETCH(bool, left);
         ThemeAndLanguage zh(currentTheme(), "zh_CN");
         FixtureFolder dir;
         const QByteArray bad = "{\"a\": \n";
-        auto page = openPage(dir.put("a.json", kRightJson), dir.put("b.json", bad));
+        auto page = openPage(dir.put("a.json", left ? bad : kRightJson),
+                             dir.put("b.json", left ? kRightJson : bad));
         {
             ScriptedPrompts prompts;
             // The prompt names the side in front of the error. It is set up before the call
             // because it opens inside formatStructured.
-            prompts.answer("格式化", "右侧：" + normalizeJson(QString::fromUtf8(bad)).error, okButtonText());
+            const QString label = left ? "左侧：" : "右侧：";
+            prompts.answer("格式化", label + normalizeJson(QString::fromUtf8(bad)).error, okButtonText());
             page->formatStructured(true, true);
         }
-        QCOMPARE(page->leftText(), kCanonicalLeft + "\n");
-        QVERIFY(page->isLeftModified());
-        QCOMPARE(page->rightText(), QString::fromUtf8(bad));
-        QVERIFY(!page->isRightModified());
-    }
-
+        QCOMPARE(sideText(*page, !left), kCanonicalLeft + "\n");
+        QVERIFY(sideModified(*page, !left));
+        QCOMPARE(sideText(*page, left), QString::fromUtf8(bad));
+        QVERIFY(!sideModified(*page, left));
+    }
+
+    void encodingSwitchEndsStructured_data() { addSideRows(); }
     // An encoding switch ends the structured view first: both panes hold their own texts after it.
     void encodingSwitchEndsStructured()
     {
+        QFETCH(bool, left);
         ThemeAndLanguage zh(currentTheme(), "zh_CN");
         FixtureFolder dir;
         // The accented letter is two bytes in UTF-8, C3 and A9. Read as Latin-1 they become two
         // characters, so the pane text shows which encoding was really used.
-        const QByteArray left = "{\"name\": \"caf\xC3\xA9\", \"b\": 1}\n";
-        auto page = openPage(dir.put("a.json", left), dir.put("b.json", kRightJson));
+        const QByteArray accented = "{\"name\": \"caf\xC3\xA9\", \"b\": 1}\n";
+        auto page = openPage(dir.put("a.json", left ? accented : kLeftJson),
+                             dir.put("b.json", left ? kRightJson : accented));
         page->setStructuredCompare(true);
         // Created after the structured view is on, so the single signal expected below is the one
         // for leaving it.
         QSignalSpy changed(page.get(), &TextCompareWidget::structuredCompareChanged);
-        QComboBox* box = page->leftEncodingBox();
+        QComboBox* box = left ? page->leftEncodingBox() : page->rightEncodingBox();
         box->setCurrentIndex(box->findText("Latin-1"));
         QVERIFY(!page->isStructuredCompare());
         QVERIFY(!page->structuredCheck()->isChecked());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(page->leftEncoding(), QString("Latin-1"));
-        QCOMPARE(page->leftText(), QString::fromLatin1(left));
-        // The right side's encoding was not touched, but its pane showed the canonical text a
+        QCOMPARE(left ? page->leftEncoding() : page->rightEncoding(), QString("Latin-1"));
+        QCOMPARE(sideText(*page, left), QString::fromLatin1(accented));
+        // The other side's encoding was not touched, but its pane showed the canonical text a
         // moment ago and must have its own text back too.
-        QCOMPARE(page->rightText(), QString::fromUtf8(kRightJson));
+        QCOMPARE(sideText(*page, !left), QString::fromUtf8(left ? kRightJson : kLeftJson));
         QVERIFY(!page->leftPane()->isReadOnly() && !page->rightPane()->isReadOnly());
         // Switching the box back reads the file again, still outside the structured view.
         box->setCurrentIndex(box->findText("UTF-8"));
-        QCOMPARE(page->leftText(), QString::fromUtf8(left));
+        QCOMPARE(sideText(*page, left), QString::fromUtf8(accented));
     }
 
     // "不保存" before an encoding switch drops the edits of both sides: the other side shows its file
